Some one-dimensional buffers of values are not read as the items Python itself shows in them. A buffer of bools ('?') whose byte is 2 counts as 2 although the item is True. A buffer of Python objects whose format carries a byte order, such as a ctypes array of py_object ('<O'), is refused with a TypeError although its items are ints. A native 64-bit integer buffer that starts at an unaligned address is read as if it were aligned, which is undefined behaviour. Read these three correctly, because wrong values silently give wrong subset sums. Aligned 64-bit buffers must stay fast.

The buffer reader has one standard to meet: the values it produces should be the ones the caller gets by indexing the same object in Python. I find three places where it falls short. All three come from how an item's format or address is interpreted, so I treat them as one problem.

The first is bools. The present format check accepts '?' next to the integer codes, and `read_items` then copies the raw byte into `u` and uses it as a number. A bool item has only two values in Python, and any non-zero byte means True. Bytes 1, 2, 0 viewed with format '?' are True, True, False, which is 1, 1, 0 with a sum of 2. The present lines give 1, 2, 0 with a sum of 3. No exception is raised, so the caller simply gets the answer to a different problem.

Such bytes are unusual but legal to construct. Casting a `memoryview` of arbitrary bytes to '?' does it, and so does reinterpreting existing memory as a bool array. In `read_items` I therefore turn `u` into `u != 0` when the type code is '?'. This happens after the optional byte swap, and the order does not matter, because swapping cannot turn a non-zero item into zero.

The second is object buffers. Once it holds a view, `read_buffer` returns 0, which sends the object to iteration, only when the format string is exactly "O". The struct notation allows a byte order character before the code, and ctypes writes one: an array of `py_object` on a little-endian machine exports '<O'. That string fails the `strcmp`, and then fails `parse_int_format`, because 'O' is not among the integer codes.

As an example, take a ctypes array of three `py_object` items holding 3, 5 and 9. The present lines raise the TypeError saying that a buffer of values must hold integers, not items of format '<O'. With the new lines the prefix is skipped, the code is 'O', `read_buffer` returns 0, and iteration yields 3, 5 and 9. The comment on `read_buffer` already promises this for buffers that hold Python objects.

I could add a second `strcmp` for "<O", but the next prefix would need a third one, and the parser already knows how to skip all of them. The awkward part is that `parse_int_format` does two jobs: it takes the notation apart and it decides whether the result is an integer. I split these. `parse_format` fills an `item_format` with the bare code, the signedness and the swap flag, and `holds_ints` judges the code and the item size. `read_buffer` can then ask about 'O' between the two steps.

The set of accepted integer formats does not change with the split. The same codes and the same sizes 1, 2, 4 and 8 pass, and a missing format still means "B". A record format or one with a count still fails, because `parse_format` accepts exactly one character after the optional prefix. Those buffers, and float buffers, still end in the same TypeError with the same text.

The third is alignment. The item by item loop in `read_items` uses `memcpy` and says that items need not be aligned. The shortcut above it ignores that: when the stride is 8 and no swap is needed, it casts the address to a `uint64_t` pointer and passes it to `whole`, which dereferences it directly. A `memoryview` slice starting at byte 1 and cast to 'Q' arrives there with an odd address, and so does a NumPy array made over bytes with an odd offset.

Take a block with one leading byte followed by the 64-bit words 3 and 5, viewed from offset 1. On many x86-64 builds the present code probably does return 3 and 5. Nothing guarantees it, though: the compiler may assume the pointer is a multiple of 8 and emit vector loads that fault when it is not. With the new lines the words are loaded through `memcpy`, so the result is 3 and 5 with a sum of 8 by definition.

The smallest remedy would be to test the address in `read_items` and leave unaligned buffers to the item by item loop. That is correct, but it gives up the bulk read for data that is perfectly ordinary apart from its starting address. Loading through a small helper, `word_at`, keeps the summing loop in one form for both cases. Compilers turn a fixed-size `memcpy` into a single load, so I expect the loop to vectorize as before. That is worth confirming in a release build, since the comment in `whole` depends on it.

The copy needs more care, because `out.assign` over a `uint64_t` pointer range is itself an aligned read. Replacing it everywhere with `resize` and a copy would be simple, but `resize` writes zeros over the whole block first, so each aligned read would pay for a second pass. I keep `assign` for an aligned address and use `resize` with `word_at` only for an unaligned one. I use a loop rather than a single `memcpy` there because an empty vector may have a null `data()`, and passing a null pointer to `memcpy` is not allowed even for zero bytes. The branch that drops zeros loads each word once through the helper and then stores and tests that same value.

There is one side effect to accept. A `memoryview` over a ctypes object array also has the format '<O', and it now goes to iteration instead of getting our TypeError. Python's `memoryview` cannot unpack object items, so the caller probably sees its NotImplementedError instead. A `memoryview` over a buffer with the plain "O" format already takes that same route, so the two become consistent. The input fails either way.

Tests should compare each buffer with the list of its own items. I want a '?' view of bytes 1, 2, 0 to act like [1, 1, 0], and a `py_object` array of 3, 5, 9 to act like [3, 5, 9]. An unaligned 'Q' view needs two cases, one without zeros and one with zeros for a caller that drops them, because they take different branches of the copy. An unaligned 'q' view holding a negative item should still raise the OverflowError that names the item, and an empty unaligned view should read as no values. Running the unaligned cases under the undefined behaviour sanitizer is what really pins them down, since the plain results may already look right today.

@@ -30,6 +30,16 @@
     (void)start;
     (void)bytes;
 #endif
+}
+
+/* Word i of the 64-bit words at any address: a buffer's items need not be
+ * aligned, and reading one that is not through a uint64_t pointer is
+ * undefined. */
+uint64_t word_at(const char *words, size_t i)
+{
+    uint64_t word;
+    memcpy(&word, words + i * sizeof word, sizeof word);
+    return word;
 }
 
 /* Where the items go, with the running total when the caller wants one. */
@@ -66,8 +76,9 @@
 
     /* Words in this machine's order taken at once, when none is negative
      * and their sum fits; false (nothing kept) for the item by item
-     * reading, which says what is wrong with which item. */
-    bool whole(const uint64_t *items, size_t n, bool is_signed)
+     * reading, which says what is wrong with which item. The words may
+     * start at any address, aligned or not. */
+    bool whole(const char *items, size_t n, bool is_signed)
     {
         if (negative != nullptr)
             return false;
@@ -80,10 +91,11 @@
             const size_t end = i + std::min(n - i, size_t(1) << 31);
             uint64_t low = 0, high = 0;
             for (; i < end; i++) {
-                low += items[i] & 0xFFFFFFFFu;
-                high += items[i] >> 32;
-                bits |= items[i];
-                nonzero += (items[i] | (0 - items[i])) >> 63;
+                const uint64_t item = word_at(items, i);
+                low += item & 0xFFFFFFFFu;
+                high += item >> 32;
+                bits |= item;
+                nonzero += (item | (0 - item)) >> 63;
             }
             t += low + (static_cast<unsigned __int128>(high) << 32);
         }
@@ -93,16 +105,25 @@
         try {
             out.reserve(kept);
             advise_huge_pages(out.data(), kept * sizeof(uint64_t));
-            if (kept == n) {
-                out.assign(items, items + n);
+            if (kept == n && uintptr_t(items) % alignof(uint64_t) == 0) {
+                /* Copied straight in, without resize's zeros first. */
+                const uint64_t *words = reinterpret_cast<const uint64_t *>(items);
+                out.assign(words, words + n);
+            } else if (kept == n) {
+                /* assign would read the words as aligned ones. */
+                out.resize(n);
+                uint64_t *to = out.data();
+                for (size_t i = 0; i < n; i++)
+                    to[i] = word_at(items, i);
             } else {
                 /* Every value written, the next one over it unless it
                  * was zero: no branch for a coin toss. */
                 out.resize(kept + 1);
                 uint64_t *next = out.data();
                 for (size_t i = 0; i < n; i++) {
-                    *next = items[i];
-                    next += items[i] != 0;
+                    const uint64_t item = word_at(items, i);
+                    *next = item;
+                    next += item != 0;
                 }
                 out.resize(kept);
             }
@@ -263,13 +284,16 @@
     }
 };
 
-/* An item format of the struct module's notation, one integer item. */
-struct int_format {
+/* An item format of the struct module's notation, one item. */
+struct item_format {
+    char code; /* the item's type, without the byte order before it */
     bool is_signed;
     bool swap; /* stored in the other byte order than this machine's */
 };
 
-bool parse_int_format(const char *format, Py_ssize_t itemsize, int_format *f)
+/* Takes a format apart, whatever the type of its item; false when it is
+ * not of exactly one item (a count, a record). */
+bool parse_format(const char *format, item_format *f)
 {
     if (format == nullptr)
         format = "B";
@@ -289,13 +313,20 @@
         format++;
         break;
     }
-    if (format[0] == '\0' || format[1] != '\0' || strchr("bBhHiIlLqQnN?", format[0]) == nullptr)
-        return false;
-    if (itemsize != 1 && itemsize != 2 && itemsize != 4 && itemsize != 8)
-        return false;
-    f->is_signed = strchr("bhilqn", format[0]) != nullptr;
+    if (format[0] == '\0' || format[1] != '\0')
+        return false;
+    f->code = format[0];
+    f->is_signed = strchr("bhilqn", f->code) != nullptr;
     f->swap = big != (std::endian::native == std::endian::big);
     return true;
+}
+
+/* Whether the items are integers (or bools) of a size read_items takes. */
+bool holds_ints(const item_format &f, Py_ssize_t itemsize)
+{
+    if (strchr("bBhHiIlLqQnN?", f.code) == nullptr)
+        return false;
+    return itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8;
 }
 
 template <class U>
@@ -312,14 +343,15 @@
 }
 
 template <class U>
-bool read_items(const Py_buffer &view, const int_format &f, sink &s)
+bool read_items(const Py_buffer &view, const item_format &f, sink &s)
 {
     using S = std::make_signed_t<U>;
+    const bool is_bool = f.code == '?';
     const Py_ssize_t n = view.shape[0];
     const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
     const char *p = static_cast<const char *>(view.buf);
     if constexpr (sizeof(U) == 8)
-        if (!f.swap && stride == 8 && s.whole(reinterpret_cast<const U *>(p), size_t(n), f.is_signed))
+        if (!f.swap && !is_bool && stride == 8 && s.whole(p, size_t(n), f.is_signed))
             return true;
     s.expect(n);
     for (Py_ssize_t i = 0; i < n; i++, p += stride) {
@@ -327,6 +359,9 @@
         memcpy(&u, p, sizeof u); /* items need not be aligned */
         if (f.swap)
             u = swapped(u);
+        /* Any bit set is True, so 1: the item as Python gives it. */
+        if (is_bool)
+            u = U(u != 0);
         const bool neg = f.is_signed && S(u) < 0;
         uint64_t v = neg ? uint64_t(0) - uint64_t(int64_t(S(u))) : uint64_t(u);
         if (neg && s.negative == nullptr)
@@ -353,10 +388,12 @@
     }
     b.held = true;
     const Py_buffer &view = b.view;
-    if (view.format != nullptr && strcmp(view.format, "O") == 0)
+    item_format f{};
+    const bool one_item = parse_format(view.format, &f);
+    /* With a byte order before it too: ctypes says "<O". */
+    if (one_item && f.code == 'O')
         return 0;
-    int_format f;
-    if (!parse_int_format(view.format, view.itemsize, &f)) {
+    if (!one_item || !holds_ints(f, view.itemsize)) {
         PyErr_Format(PyExc_TypeError,
                      "a buffer of values must hold integers, not items of "
                      "format '%.20s'",
